The settings half of the fuzzer checks only half of its promise. A rejected settings file must leave the model untouched, but when a file is accepted, nobody looks at what the model then holds. A loader that skips a setting, or a saver that drops one, goes unnoticed, although users would lose their work that way. An accepted settings file should also have to survive being saved and loaded again over different settings, with the same settings in force afterwards, as is already demanded of the config file. Any failure there should be a finding.

The comment at the top of the fuzzer promises that a settings file is either applied whole or rejected with the model untouched. The second half is enforced: when `result.outcome` is `FileResult::failed`, `model->snapshot()` must still equal `startingPoint`, or the process traps. The first half is not. When the outcome is `succeeded`, `loadSettingsFile` sets `modelChanged` so that the next input starts from a fresh model, and the remaining checks look only at the outcome and at the message, not at the settings.

That leaves two kinds of defect invisible. The loader can accept a file and yet leave one setting as it was, or the saver can leave out or distort a value so that it does not come back. Neither crashes nor trips a sanitizer, so the fuzzer passes over both. The config file is already held to more, because the same comment says that it survives being written and read again. I want the same for settings files.

The direct route is a round trip. After an accepted load, I take the model's settings, save them with `MantaData::saveToFile`, load that file, and compare. Everything needed is public on `MantaData`: `createValueTree`, `saveToFile`, `loadFromFile`, `apply` and `snapshot`. The alternative is to parse the input a second time in the fuzzer and compare the model with that result. It would exercise the reader twice and the writer never, and it would repeat the loader's own guards in the fuzzer, so I prefer the round trip.

A plain round trip has a blind spot. If the written file is loaded into the model that produced it, a setting that the loader skips is still there from before, and the comparison succeeds. The model therefore has to hold something else before the second load. `startingPoint` is not good enough for this, because the first load began from it: a skipped setting would have the `startingPoint` value after both loads. So I need a second set of settings, which I call `otherSettings`.

Take a file that sets the channel to 3, and suppose the loader forgets to apply the channel. The model starts at 7, the load reports success, and the model still says 7. At present that input passes. With the new check, the accepted settings have channel 7, 7 is written, `otherSettings` puts 12 in the model, and the second load leaves 12 there. Since 12 differs from 7, the fuzzer traps.

Now suppose that the loader is right but the writer omits the channel. The accepted settings have channel 3, and the written file has none. `MantaSettings` documents that a missing key keeps its default, which is 1 for the channel, so the second load ends with 1 instead of 3 and traps. With a correct loader and writer, the value is 3 both times and the input passes. This also shows why I compare settings and not two value trees: a field missing from the writer would be missing from both trees, and they would agree.

The values in `otherSettings` must be ones that the model can hold, because `apply` brings derived state up to date and is not meant for nonsense. I stay with fields whose valid values are documented: thinning and controller numbers from the lists in `MantaSettings`, LED colour 1, setting modes 2 and 3, playable notes, and a curve of two nodes at 0 and 210. For `numMultiChannels` I go from the default 8 down to 4, which is probably safe. `pollInterval`, `editMode`, `expressionMode`, the intervals and the device LED modes keep their defaults, as I would be guessing at their ranges. A skipped load of those fields can still escape, but a loss in the writer is caught for them too whenever the input gives them another value than the default.

The curve nodes need care. `nodeX` and `nodeY` have ten slots, while `numNodes` says how many are in use. What lies in the remaining slots is no setting that a user can see, and the file form or `apply` may well ignore it. With an accepted file of 3 nodes, slots 3 to 9 could differ after the second load without anything being wrong. I set the unused slots to zero in both copies before comparing, and I limit the count to the array's size so that the fuzzer itself cannot run past the end. This needs `std::fill`, and hence `<algorithm>`.

The comparison is otherwise exact, including the floats in `thin`, `mapGraph` and the nodes. That relies on the text form carrying enough digits to restore a `float`, which is probably so when the values go through a JUCE `var`, but it still has to be checked against the writer. I do not want to build in a tolerance beforehand, because a curve that drifts with every save is the kind of fault this check exists to find.

The setup also moves. Today `channel` and `isoNote[3]` of `startingPoint` are assigned again each time the model is reset, although they never change. I prepare both sets of settings once in `LLVMFuzzerInitialize`, and the block in `loadSettingsFile` shrinks to the call of `apply`. The starting values remain 7 and 99, so the check for rejected files compares against the same settings as before.

The cost falls only on accepted inputs: one save, one `apply` and one more load. The file's own comment says that applying is slow, so it matters that rejected inputs do no extra work. `modelChanged` is already true after a success, so the next input begins from `startingPoint` whatever the round trip leaves behind. I delete the old written file before saving, so that a save which claims success without writing cannot be covered by the file from an earlier input.

Three separate traps tell the failures apart: the settings could not be saved, the program rejected its own file, or a setting was lost or left over. To confirm that the check works, I would run it on a complete valid file, a file with some keys missing and one with fewer than five nodes, all of which should pass. Temporarily leaving one field out of the writer, with an input that sets it to a non-default value, should then trap at the last of the three.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a file on disk, to the two readers of the
 // program's XML files: the settings-file loader and the config file.
-// A settings file is either applied whole or rejected with the model
+// A settings file is either applied whole, and then survives being written
+// and read again over other settings, or rejected with the model
 // untouched; a config file is either read, and then survives being written
 // and read again, or set aside with a message. A crash, a hang, a sanitizer
 // report or a broken promise is a finding.
@@ -8,6 +9,7 @@
 #include "ConfigFile.h"
 #include "MantaData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 {
 juce::ScopedJuceInitialiser_GUI* juceRunning = nullptr;
 MantaData* model = nullptr;
-MantaSettings startingPoint;
+MantaSettings startingPoint; // in the model before each input
+MantaSettings otherSettings; // in the model before an accepted file is read again
 bool modelChanged = true;
 juce::File folder;
 std::string folderPath; // for the exit, without JUCE
@@ -31,15 +34,71 @@
         __builtin_trap(); // the fuzzer's own folder must be writable
 }
 
+// The two differ in most fields, so that a setting the loader skips cannot
+// look the same after both loads. Fields whose valid values are not
+// documented keep their defaults.
+void prepareSettings()
+{
+    startingPoint.channel = 7;
+    startingPoint.isoNote[3] = 99;
+
+    otherSettings.fastVel = false;
+    otherSettings.channel = 12;
+    otherSettings.thin = 4.0f;
+    otherSettings.slider0CC = 7;
+    otherSettings.slider1CC = 10;
+    otherSettings.numMultiChannels = 4;
+    otherSettings.ccToUse = 11;
+    otherSettings.hirescc = true;
+    otherSettings.exprOut = true;
+    otherSettings.settingModeIso = 2;
+    otherSettings.settingModeArb = 3;
+    otherSettings.isoNote.fill (60);
+    otherSettings.padLedArrayIso.fill (1);
+    otherSettings.pitchClassLedArrayIso.fill (1);
+    otherSettings.midiNoteLedArrayIso.fill (1);
+    otherSettings.arbNote.fill (61);
+    otherSettings.padLedArrayArb.fill (1);
+    otherSettings.pitchClassLedArrayArb.fill (1);
+    otherSettings.midiNoteLedArrayArb.fill (1);
+    otherSettings.mapGraph.fill (64.0f);
+    otherSettings.numNodes = 2;
+    otherSettings.nodeX = { 0.0f, 210.0f };
+    otherSettings.nodeY = { 1.0f, 0.0f };
+}
+
+// The model's settings, with the node slots that are not in use set to zero:
+// what lies in them is no setting.
+MantaSettings settingsInUse()
+{
+    auto settings = model->snapshot();
+    const auto used = juce::jlimit (0, static_cast<int> (settings.nodeX.size()), settings.numNodes);
+    std::fill (settings.nodeX.begin() + used, settings.nodeX.end(), 0.0f);
+    std::fill (settings.nodeY.begin() + used, settings.nodeY.end(), 0.0f);
+    return settings;
+}
+
+// Writes the settings just accepted and reads them back over other ones.
+void checkAcceptedSettings()
+{
+    const auto accepted = settingsInUse();
+    const auto file = folder.getChildFile ("written.manta");
+    file.deleteFile();
+    if (MantaData::saveToFile (model->createValueTree(), file).outcome != FileResult::succeeded)
+        __builtin_trap(); // accepted settings could not be saved
+
+    model->apply (otherSettings);
+    if (model->loadFromFile (file).outcome != FileResult::succeeded)
+        __builtin_trap(); // the program rejected its own file
+    if (settingsInUse() != accepted)
+        __builtin_trap(); // a setting was lost or left over
+}
+
 void loadSettingsFile (const uint8_t* data, size_t size)
 {
     // Applying is slow; only a file that loaded changed the model.
     if (modelChanged)
-    {
-        startingPoint.channel = 7;
-        startingPoint.isoNote[3] = 99;
         model->apply (startingPoint);
-    }
 
     const auto file = folder.getChildFile ("fuzz.manta");
     writeInput (file, data, size);
@@ -48,6 +107,8 @@
 
     if (result.outcome == FileResult::failed && model->snapshot() != startingPoint)
         __builtin_trap(); // a rejected file changed the model
+    if (result.outcome == FileResult::succeeded)
+        checkAcceptedSettings();
     if (result.outcome == FileResult::cancelled)
         __builtin_trap();
     if (result.message.contains ("()"))
@@ -88,6 +149,7 @@
     // destructors would run.
     juceRunning = new juce::ScopedJuceInitialiser_GUI();
     model = new MantaData();
+    prepareSettings();
 
     // In memory where there is such a folder: every save is flushed to the disk.
     const juce::File shared ("/dev/shm");
